Let the monkey program answer `--help`. Today `--help` is not recognised and starts a whole run. The settings are described only in the source comment, and the names that `MONKEY_DIRECTED` accepts are not printed either. When `--help` is the sole argument, the program should print the environment settings with their defaults and the directed cases' names, start no run and exit with status 0.

`main` makes one decision about its arguments: if `segmentOptions` recognises a child start, it calls `runChild`, and anything else falls through to the runner. `--help` is therefore treated like an empty command line. With `MONKEY_DIRECTED` unset, it reaches `Monkey::runSeeds()`, which by the documented defaults means 1 seed of 5000 events. With `MONKEY_DIRECTED=all` exported in the shell, it runs the directed cases instead. Either way, someone who only wanted to know how to use the program has started a run.

The settings themselves are described in the comment at the top of the source. That comment says `MONKEY_DIRECTED` takes "all" or a comma-separated list, but it does not say what may be in the list. The session header declares `Monkey::directedCases()`, which returns those names, currently `permission-ok` and `permission-later` according to its comment. I want the help text to take the names from that function, because a second copy in a string would become wrong as soon as a case is added. The three numeric defaults do have to be repeated in the text, as the comment already repeats them. Whoever changes a default in the runner has to update both.

I considered a separate option that only lists the cases, but the names are of little use without the variable that takes them, so one `--help` covers both. I also considered refusing every unknown argument. That would change what existing invocations get, and a build script may pass something that is ignored today, so I leave those command lines alone. The help check asks for exactly one argument equal to `--help`. With a further word after it, the program still goes on to the runner as it does now.

The check comes after the child check and before the `QCoreApplication` is built. A child start has `--child` as its first argument, so the two forms cannot be confused, and child processes behave as before. Printing needs no application object: `std::printf` writes the text, and `qPrintable` converts each name. `directedCases()` should not need an application object either, since it only returns a list of strings, but that is worth confirming in its definition. I do not use `Monkey::report` for the output, because its lines are the protocol between a session and the runner, and help text is addressed to a person.

After the change, `--help` prints the four variables, then one indented line per directed case, and returns 0 whatever `MONKEY_DIRECTED` holds. An empty command line still reaches `runSeeds()` or `runDirectedCases()` as before. A test should start the program with `--help` while `MONKEY_DIRECTED=all` is set, expect status 0 and every name from `directedCases()` in the output, and confirm that no child process starts. The top comment also needs to mention the option, including its exit status, since it currently ties status 0 to passed seeds or cases alone.

@@ -6,8 +6,9 @@
 //
 // Without arguments this program is the runner: MONKEY_SEEDS (1), MONKEY_FIRST_SEED (1) and MONKEY_EVENTS
 // (5000, a seed's events) set the run; MONKEY_DIRECTED ("all" or a comma-separated list) runs the directed
-// cases instead. Each start of the application is this program again with --child. Exit status 0 when every
-// seed or case passed.
+// cases instead. --help alone prints these settings and the directed cases' names, and runs nothing. Each
+// start of the application is this program again with --child. Exit status 0 when every seed or case passed,
+// and after --help.
 #include "App/ApplicationLaunch.h"
 #include "MonkeyRunner.h"
 #include "MonkeySession.h"
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,6 +95,26 @@
     return status;
 }
 
+// What --help prints: the settings of a run, and the directed cases as the session itself lists them.
+int printUsage(const char* program)
+{
+    std::printf("Usage: %s [--help]\n"
+                "\n"
+                "Runs the monkey against the application. The environment sets the run:\n"
+                "  MONKEY_SEEDS       how many seeds to run (1)\n"
+                "  MONKEY_FIRST_SEED  the first seed (1)\n"
+                "  MONKEY_EVENTS      the events of each seed (5000)\n"
+                "  MONKEY_DIRECTED    runs directed cases instead: \"all\" or a comma-separated list\n"
+                "\n"
+                "Directed cases:\n",
+                program);
+    const QStringList cases = Monkey::directedCases();
+    for (const QString& name : cases) {
+        std::printf("  %s\n", qPrintable(name));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,6 +122,9 @@
     if (const auto options = segmentOptions(argc, argv)) {
         return runChild(argc, argv, *options);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        return printUsage(argv[0]);
+    }
     const QCoreApplication runner(argc, argv);
     return qEnvironmentVariableIsEmpty("MONKEY_DIRECTED") ? Monkey::runSeeds() : Monkey::runDirectedCases();
 }
